While no compositor runs, the cut of a translucent window takes in areas where its native children show nothing. A native child inside a dialog that the window owns adds its rectangle to the window's cut, although it draws in the dialog. A native child that is masked, or partly hidden by a native parent, adds its full rectangle, and one reaching past the window's edge adds the part outside. Transparent pixels of the window in those areas then appear black. The cut should count a native child only where it can show in this window.

The cut is the union of the drawn pixels and whatever nativeChildren() returns, so any excess there becomes part of the window's bounding region. Without a compositor, a transparent pixel inside that region appears black. nativeChildren() currently takes each known child, maps its top left corner to m_window, and adds the rectangle of its full size. Nothing in that loop asks how much of the rectangle the X server can actually show.

The first fault is which children are accepted. findNativeChildren() uses findChildren on m_window, which also descends into dialogs whose parent is the window. The isWindow() test rejects the dialog itself, but not a native widget inside it. For such a widget isVisibleTo(m_window) stops climbing at the dialog, so it is true while the dialog is shown, and mapTo adds the dialog's screen position. With a dialog at (100, 50) and an 80 by 40 native child at (10, 10) in it, a scale of 1 gives a rectangle at (110, 60) in the cut of the wrong window. Comparing child->window() with m_window rejects that widget, and it still rejects the dialog, whose window() is itself.

The second fault is the size of what is accepted. Suppose a 400 by 300 window holds a native viewport at (20, 20), 200 by 100, with a native child of 200 by 400 scrolled to (0, -150) inside it. The present lines add columns 20 to 219 and rows -130 to 269. The server shows only rows 20 to 119, because a child window is clipped to its parent window. Rows 0 to 19 and 120 to 269 are therefore opened for nothing. With clipping, the child contributes exactly rows 20 to 119.

I do the clipping in the window's logical coordinates, walking from the child up to m_window and translating by pos() at each step. At each widget with its own window the region is intersected with its rectangle and, when one is set, with its mask, since Qt hands a native widget's mask to the server as that window's shape. An empty mask() means there is no mask, so it must not clear the region. At the end the region is intersected with the window's own rectangle, which drops anything beyond its edges.

Clipping to every ancestor would be simpler, but it would be wrong for a parent without a native window. The server knows nothing of such a widget, so a native child below it can really be drawn outside its rectangle. Cutting that part away would hide pixels that are on screen now. I therefore let only ancestors with a non-zero internalWinId() clip, which matches the server's behaviour. Intersecting with opaqueChildren() is no alternative either, because that describes what paints into the backing store.

The clipped result can have several rectangles, so it needs a region conversion to device pixels. The repaint path in apply() already does the same floor and ceil arithmetic, with an optional margin, so both places can share one function. At a scale of 1.5, a repaint of 5 by 5 at (10, 10) with a margin of 1 still covers pixels 14 to 23 on each axis. Native children keep a margin of 0, and an unmasked child that lies wholly inside the window and its native parents gives the same rectangle as today.

The window() check belongs in both the search and the loop. The search keeps foreign children out of m_natives and leaves their handles without this filter. The loop works on a cached list, and a child may have moved to a dialog since the search, so it keeps checking for itself. Since window() equals m_window for every child that passes, the walk up through parentWidget() always reaches m_window.

A test should show a window with a native child in an owned dialog and check that bounding() has nothing at the mapped position. It should also check the scrolled viewport numbers above, a masked native child, and a child reaching past the window's edge. A plain native child should still give its full rectangle, and a native child sticking out of a parent without a native window should still count outside that parent. These cases need an X server without a compositor.

@@ -48,6 +48,32 @@
         return false;
     const QBrush& brush = widget->palette().brush(widget->backgroundRole());
     return brush.style() != Qt::NoBrush && brush.isOpaque();
+}
+
+// The part of a native child its X window can show in window, in window's coordinates: the server clips an X
+// window to its mask and to the X windows above it. A widget without an X window of its own clips nothing.
+QRegion shownRegion(const QWidget* child, const QWidget* window) {
+    QRegion region(child->rect());
+    for (const QWidget* widget = child; widget != window; widget = widget->parentWidget()) {
+        if (widget->internalWinId()) {
+            region &= widget->rect();
+            if (!widget->mask().isEmpty())
+                region &= widget->mask();
+        }
+        region.translate(widget->pos());
+    }
+    return region & window->rect();
+}
+
+// The device pixels a region touches at a scale, and margin more on each side of its rectangles.
+QRegion toDevice(const QRegion& region, qreal ratio, int margin = 0) {
+    QRegion device;
+    for (const QRect& r : region)
+        device |= QRect(
+            QPoint(int(std::floor(r.x() * ratio)) - margin, int(std::floor(r.y() * ratio)) - margin),
+            QPoint(int(std::ceil((r.x() + r.width()) * ratio)) - 1 + margin,
+                   int(std::ceil((r.y() + r.height()) * ratio)) - 1 + margin));
+    return device;
 }
 
 } // namespace
@@ -231,13 +257,7 @@
         const qreal ratio = m_window->devicePixelRatioF();
         // A fractional scale may touch one device pixel more on each side.
         const int margin = ratio == std::floor(ratio) ? 0 : 1;
-        QRegion device;
-        for (const QRect& r : repainted)
-            device |= QRect(
-                QPoint(int(std::floor(r.x() * ratio)) - margin, int(std::floor(r.y() * ratio)) - margin),
-                QPoint(int(std::ceil((r.x() + r.width()) * ratio)) - 1 + margin,
-                       int(std::ceil((r.y() + r.height()) * ratio)) - 1 + margin));
-        device &= image.rect();
+        const QRegion device = toDevice(repainted, ratio, margin) & image.rect();
         QRegion now;
         for (const QRect& r : device)
             now |= drawnRegion(image, r);
@@ -334,7 +354,8 @@
     ++m_nativeSearches;
     m_natives.emplace();
     for (QWidget* child : m_window->findChildren<QWidget*>()) {
-        if (!child->internalWinId() || child->isWindow())
+        // A dialog below the window, and what is in it, shows on its own.
+        if (!child->internalWinId() || child->window() != m_window)
             continue;
         m_natives->append(child);
         // Its own native children come and go under its window.
@@ -351,12 +372,10 @@
     QRegion region;
     const qreal ratio = m_window->devicePixelRatioF();
     for (const QPointer<QWidget>& child : std::as_const(*m_natives)) {
-        if (!child || !child->internalWinId() || child->isWindow() || !child->isVisibleTo(m_window))
-            continue;
-        const QRect r(child->mapTo(m_window, QPoint(0, 0)), child->size());
-        region |= QRect(QPoint(int(std::floor(r.x() * ratio)), int(std::floor(r.y() * ratio))),
-                        QPoint(int(std::ceil((r.x() + r.width()) * ratio)) - 1,
-                               int(std::ceil((r.y() + r.height()) * ratio)) - 1));
+        if (!child || !child->internalWinId() || child->window() != m_window ||
+            !child->isVisibleTo(m_window))
+            continue;
+        region |= toDevice(shownRegion(child, m_window), ratio);
     }
     return region;
 }
